When the UI drawing GL test fails, its output is hard to act on. A failed colour check prints one channel value with no pixel position or full colour, and a low white count does not mention that the font layer may have fallen back to another font. A frame too small to sample, or a short read-back, is indexed anyway. Failures on the drawn frame should say what was read, where and at which frame size, and leave the picture behind for inspection. An unusable frame should stop the test with a clear reason. The existing checks must stay as strict as they are.

The test draws a canvas, reads the frame back into `rgb` and judges it with a few bare expectations. On a passing run that is enough. On a failing run the only output is what GoogleTest derives from the expression, and for expressions such as `bottomRight[0] > 200` that is very little. This matters more than usual here, because the window is hidden and lives on a virtual display, so nobody can look at it.

Take a frame of 320x180 in which the red shape is missing and the green image shows through, so that the sampled pixel reads 0, 204, 0. The present lines report that `bottomRight[0]` is 0 against 200 and that `bottomRight[1]` is 204 against 50. The reader has to join the two failures, work out where `w * 7 / 8` and `h * 7 / 8` land, and gets no blue value at all. With the new lines both failures carry "the red shape: pixel (280, 157) is rgb(0, 204, 0)". That already suggests that the shape is absent, not drawn in a wrong colour.

The white count has a different gap. `EXPECT_GT(white, 100)` covers the label, and the label depends on fonts installed on the machine. `ImGuiLayer` treats a missing font file as a warning and falls back to ImGui's own font, so `Init` succeeding does not prove that the right fonts were loaded. If the count is 37, the present output is 37 against 100 and nothing more. I want the message to carry the layer's warnings and its number of baked characters beyond Latin-1, since those separate a font problem from a painting problem.

I considered turning any font warning into a failure or a skip. A skip would drop the pixel checks on a machine without the font, which loosens the test. A failure would change the outcome on machines where the test passes today. Reporting the warnings only when the count is too low keeps the verdict as it is and still names the likely cause. I query the layer at the check and not straight after `Init`, because the layer can bake its atlas again when a frame begins, and that probably can add warnings too.

There is also a real hazard before the checks. The `at` lambda computes an offset into `rgb` and takes the address without any bounds test. If `ReadPixels` returned fewer bytes than the frame needs, the test would read past the vector and perhaps crash, or judge garbage. For 320x180 the vector must hold 172800 bytes, and `ReadPixels` promises exactly 3 × w × h. I assert that size right after the read, as a fatal check, because no later line makes sense without it.

That assertion alone misses one case. If the drawable size came back as 0x0, the expected size would be 0, an empty vector would satisfy it, and `at(2, 2)` would still index out of range. The smallest fixed sample is pixel (2, 2), so both sides have to be greater than 2. I check this right after `drawableSize()`, before the font layer is set up, and the test then stops with a reason instead of undefined behaviour. A 320x180 window passes easily.

The drawable size is relevant to every later failure, since the sample positions are derived from `w` and `h` and not from the requested size. Repeating it in each message would be noisy. A `SCOPED_TRACE` placed as soon as the size is known attaches it to every failure that follows, including a failed `Init`, together with the size that was asked for. A high-density display that gives 640x360 for a 320x180 window then explains itself.

Numbers from two sample points still cannot show a shape that is shifted or clipped. The bytes are already in memory, so when a check has failed I write them out with `Screenshot::EncodePng`. I prefer that to `WritePng`, which would read the back buffer again, because the picture should be the very data the checks judged. The file goes to GoogleTest's temporary directory under a fixed name, so repeated failures overwrite one file and do not pile up.

The step that keeps the picture is guarded by `HasFailure()`, so a passing run writes nothing. Its result is reported through `ADD_FAILURE()`, which puts the path beside the other failures and cannot turn a passing test red, because it only runs when the test has already failed. If the PNG cannot be written, the message gives the path and the error text from `EncodePng`, and the original failures stay in place. A fatal stop on an unusable frame ends the test earlier, so no picture is written then, which is right since there is no complete frame to keep.

The widget count gets a smaller addition. When it is not 3, the first question is whether the canvas was painted at all, and `painter.stats()` knows that. I put the number of canvases in the message and do not make it an expectation of its own, as the aim is to explain the existing check. A count of 0 widgets with 0 canvases points at the canvas, while 2 widgets with 1 canvas points at a single widget.

The formatting goes into small functions in the anonymous namespace so that the test body still reads as a list of checks. Every existing threshold stays: 3 widgets, more than 100 white pixels, red equal to 0 and green above 150 at the top left, red above 200 and green below 50 in the red shape. The opening comment should mention the kept picture. To try the messages, it is enough to tighten one threshold locally and confirm that the output names the pixel, the size and a readable PNG.

@@ -2,7 +2,8 @@
  * Draws two images and a text through a real window, font layer and painter, then judges the frame
  * by pixels read back from OpenGL. The machine, the viewport and the read-back all use the
  * window's drawable size, so a layout position can be turned into a pixel position. The test needs
- * an X display and goes through the skip-or-fail macro when there is none.
+ * an X display and goes through the skip-or-fail macro when there is none. When a check of the
+ * frame read back fails, the frame is kept as a PNG in GoogleTest's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,43 @@
 #include "support/MissingPart.h"
 #include "support/XvfbDisplay.h"
 
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <GL/gl.h>
 
 namespace quillet::render {
 namespace {
+
+// Where a pixel is and what was read there, for the message of a failed colour check.
+std::string DescribePixel(int x, int y, const std::array<int, 3>& rgb) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgb(" << rgb[0] << ", " << rgb[1] << ", "
+        << rgb[2] << ")";
+    return out.str();
+}
+
+// What the font layer loaded. A missing font file is only a warning there, and the text is then
+// drawn in ImGui's own font.
+std::string DescribeFonts(const ImGuiLayer& layer) {
+    std::ostringstream out;
+    out << layer.extraGlyphs() << " characters beyond Latin-1 baked";
+    if (layer.warnings().empty()) out << ", no font warnings";
+    for (const std::string& warning : layer.warnings()) out << "\n  font warning: " << warning;
+    return out.str();
+}
+
+// Writes the frame of a failed test as a PNG; says where it is, or why it could not be written.
+std::string KeepFrame(int w, int h, const std::vector<uint8_t>& rgb) {
+    const std::string path = ::testing::TempDir() + "UiDrawingGl.png";
+    std::string error;
+    if (!Screenshot::EncodePng(path, w, h, rgb, &error))
+        return "the frame could not be written to " + path + ": " + error;
+    return "the frame as read back is in " + path;
+}
 
 TEST(UiDrawingGl, ACanvasIsDrawnIntoTheWindowWithRealFonts) {
     auto& display = test::XvfbDisplay::Shared();
@@ -36,6 +70,9 @@
     auto window = Window::Create(options, &error);
     ASSERT_NE(window, nullptr) << error;
     auto [w, h] = window->drawableSize();
+    SCOPED_TRACE(::testing::Message() << "drawable size " << w << "x" << h << ", window asked for "
+                                      << kW << "x" << kH);
+    ASSERT_TRUE(w > 2 && h > 2) << "the frame is too small for the pixel checks";
     ImGuiLayer layer;
     ASSERT_TRUE(layer.Init(*window, &error)) << error;
 
@@ -78,13 +115,17 @@
     layer.EndFrame();
     // Read before the swap, because the content of the back buffer is undefined after it.
     std::vector<uint8_t> rgb = Screenshot::ReadPixels(w, h);
+    // The look-up below does not check its index, so a short read-back ends the test here.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3)
+        << "the read-back does not hold the whole frame";
     auto at = [&](int x, int y) {
         // Three bytes a pixel, rows stored one after another. The checks below take row 0 as the
         // top of the window.
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(painter.stats().widgets, 3);
+    EXPECT_EQ(painter.stats().widgets, 3)
+        << "two images and a text expected; canvases painted: " << painter.stats().canvases;
     // The label's glyphs (white, 30 window pixels high) cover part of the top left quarter.
     int white = 0;
     for (int y = 0; y < h / 2; ++y)
@@ -92,15 +133,21 @@
             auto p = at(x, y);
             white += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(white, 100) << "too few white pixels of the label in the top left quarter; "
+                          << DescribeFonts(layer);
     auto topLeft = at(2, 2);
-    EXPECT_EQ(topLeft[0], 0);
-    EXPECT_GT(topLeft[1], 150);
+    const std::string greenSeen = "the green image: " + DescribePixel(2, 2, topLeft);
+    EXPECT_EQ(topLeft[0], 0) << greenSeen;
+    EXPECT_GT(topLeft[1], 150) << greenSeen;
     // In a 320x180 window this is pixel (280, 157), the middle of the red shape and well away from
     // its rounded corners.
-    auto bottomRight = at(w * 7 / 8, h * 7 / 8);
-    EXPECT_GT(bottomRight[0], 200);
-    EXPECT_LT(bottomRight[1], 50);
+    const int redX = w * 7 / 8, redY = h * 7 / 8;
+    auto bottomRight = at(redX, redY);
+    const std::string redSeen = "the red shape: " + DescribePixel(redX, redY, bottomRight);
+    EXPECT_GT(bottomRight[0], 200) << redSeen;
+    EXPECT_LT(bottomRight[1], 50) << redSeen;
+    // The test has failed already when this runs; it only adds where to find the picture.
+    if (HasFailure()) ADD_FAILURE() << KeepFrame(w, h, rgb);
     window->Swap();
 }
 
